The tests of the task tree look at its links mostly from the child's side, through each task's parent. Whether a parent's list of children is right, in content and in order, goes largely unchecked: a refused AddChild could disturb that list and the parent checks would still pass. Taking a task out from among its siblings and adding it again has no test of its own. The tests should compare the tree itself, seen from parent and child, after each refused AddChild, around the state, broadcast and release steps, and when a childless task is unlinked and added again.

A parent and its child are tied together twice. The child has a parent pointer, which GetParent returns, and the parent has a ring of child nodes, which FirstChild and NextIn walk. The two are separate pieces of data, so one can be wrong while the other is right. After the refused calls in the AddChild test, the comment promises that A holds B and B holds C, but the three checks below it ask only GetParent of B, C and A.

A concrete fault shows the gap. Suppose a->AddChild(c) returns false as it should, but only after it has moved C's node from B's ring into A's. The EXPECT_FALSE in the loop passes. B still names A as its parent, C still names B and A still names none, so those three GetParent checks pass as well. Yet A's ring now holds B and C, and B's ring is empty, which is exactly the kind of damage that the comment says a refusal must not do.

I want one value that describes both directions at once, so I write the subtree as text. A sound tree in that test reads "A(B(C))". The children come from the ring, in ring order, and a child whose GetParent is not the task that holds it gets a '!' in front. In the fault above the text becomes "A(B,!C)", which differs from the expected string and also says what went wrong.

The alternative is to add a few more FirstChild and NextIn checks by hand in each test. That works for a chain of three tasks, but a tree such as Top with A, A1, A2, B, B1 and C would need a line per link, and a surplus child is easily forgotten in such a list. RingOrder already turns a ring into something that can be compared in one go, but it returns node addresses from a single ring. For a tree with several levels, names are easier to read in a failure message, and NameOf already supplies them.

A walk that recurses into children has one danger. Two of the refused calls, adding A to itself and adding A below C, would produce a circle if AddChild ever accepted them. A plain recursion would then run until the stack is exhausted, and the test program would die instead of reporting a failure. I therefore give the function a level count of 8 and let it return "..." when the count is used up. The deepest tree in these tests has three levels, so a correct tree never reaches that limit.

In the AddChild test I compare inside the loop, after each refused call, and attach the case's description as the existing check does. A comparison after the loop alone would show that some call did harm, but not which one. Other is compared too and must stay "Other", because the first case tries to give it B. The parent checks after the loop remain, and I reword their comment so that it speaks of the state after all the calls.

Unlink deserves a test of its own. The release test calls it on a lone child and then deletes that child, without looking at the parent in between. The interesting part is a ring with neighbours, because the node before and the node after have to be joined. I use three children under Top and take out the first, then the middle one, then the last, each time starting from the tree that the step before has left.

Following the steps with values, Top starts as "Top(A,B,C)". Without A it reads "Top(B,C)", and with A added again it reads "Top(B,C,A)". C is now in the middle, so taking it out gives "Top(B,A)", and adding it back gives "Top(B,A,C)". The third step takes C out once more, this time from the end, with the same two texts. A node that returns to its old place, or one that appears twice, would show up immediately.

The order after the return follows from equal priorities. None of these tasks sets a priority, so all have the default of 0, and InsertByPriority is documented to place a node before the first one with a strictly greater priority. AddChild probably goes through that function, and a plain append would give the same order here. I leave children with different priorities out, because I would first have to check how AddChild treats them.

Between leaving Top and returning to it, each child goes to Other for a moment. AddChild refuses a child that has a parent, so being accepted there shows that Unlink has really released the child, and not merely removed it from the ring. I also check GetParent and IsAncestorOf directly. That Unlink clears the parent pointer is my inference from the private m_pParent and the refusal rule, and it is worth a look at its body. What happens to the children of an unlinked task I do not assert, so every task unlinked here is a leaf.

The other places need one comparison each. In the state test I compare before each operation, which shows that Activate, Show and Hide leave the links alone for the step that follows. I do not claim that for Stop, as no step comes after it in the loop. In the broadcast test the text fixes the starting tree, so a wrong message order can be told apart from a wrongly built tree. In the release test, T must still be below P after ReleaseWork, which fits the second "msg:P:3:T".

The last comparison has to stand between Unlink and delete. The destructor of CChain removes its node from the ring by itself, so a check after the delete would pass even if Unlink did nothing to the ring. Beyond that, the comment at the top of the file gains a sentence about the text form, since it introduces the other helpers that the tests compare with. No existing check is removed or weakened, and no code outside the tests is affected.

@@ -4,7 +4,8 @@
  * release. Fixture tasks answer through RecordingMessageProc, so a test acts on a small tree and
  * compares the strings in Events() with the expected order. MessageAnswers() sets what a named
  * task replies. Both are shared by the whole program, so SetUp empties them and a test empties
- * Events() again before each step it compares.
+ * Events() again before each step it compares. TreeOf() writes the links below a task as text, so
+ * that a test can compare a whole tree at once.
  */
 #include "TaskTestSupport.h"
 
@@ -22,6 +23,28 @@
         order.push_back(static_cast<const CBasicTask*>(p));
     }
     return order;
+}
+
+// The tree below a task as text: "A(B(C),D)" is A with the children B and D, and C below B. The
+// children stand in ring order, and a child whose parent link names another task is marked with
+// '!'. Links that form a circle would never end, so the text breaks off with "..." after the given
+// number of levels, which is more than any tree here has.
+std::string TreeOf(CTaskInfo* task, int levels = 8) {
+    if (levels == 0) {
+        return "...";
+    }
+    std::string children;
+    for (CTaskInfo* child = task->FirstChild(); child != nullptr;
+         child = child->NextIn(task->GetChildren())) {
+        if (!children.empty()) {
+            children += ",";
+        }
+        if (child->GetParent() != task) {
+            children += "!";
+        }
+        children += TreeOf(child, levels - 1);
+    }
+    return children.empty() ? NameOf(task) : NameOf(task) + "(" + children + ")";
 }
 
 class TaskInfoTest : public ::testing::Test {
@@ -186,9 +209,12 @@
     };
     for (const Case& k : cases) {
         EXPECT_FALSE(k.parent->AddChild(k.child)) << k.what;
-    }
-    // The refused calls must leave the links as they were: A holds B, B holds C, and Other has no
-    // child.
+        // Compared after each call, so that a failure names the call that changed the links.
+        EXPECT_EQ(TreeOf(a), "A(B(C))") << k.what;
+        EXPECT_EQ(TreeOf(other), "Other") << k.what;
+    }
+    // After all the refused calls the tasks themselves still tell the same: A holds B, B holds C,
+    // and Other has no child.
     EXPECT_EQ(b->GetParent(), a);
     EXPECT_EQ(c->GetParent(), b);
     EXPECT_EQ(a->GetParent(), nullptr);
@@ -199,6 +225,41 @@
     EXPECT_FALSE(a->IsAncestorOf(c, false));
     EXPECT_TRUE(c->IsDescendantOf(a));
     EXPECT_FALSE(a->IsDescendantOf(c));
+}
+
+TEST_F(TaskInfoTest, UnlinkedChildLeavesItsSiblingsAndCanBeAddedAgain) {
+    CTaskInfo* top = Make("Top");
+    CTaskInfo* other = Make("Other");
+    CTaskInfo* a = Make("A");
+    CTaskInfo* b = Make("B");
+    CTaskInfo* c = Make("C");
+    ASSERT_TRUE(top->AddChild(a) && top->AddChild(b) && top->AddChild(c));
+    ASSERT_EQ(TreeOf(top), "Top(A,B,C)");
+
+    // Each step starts from the tree the last one left. All priorities are equal, so a child that
+    // comes back goes behind its siblings.
+    struct Case {
+        CTaskInfo* child;
+        const char* without; // Top's tree while the child is out
+        const char* after;   // Top's tree once it is back
+    } cases[] = {
+        {a, "Top(B,C)", "Top(B,C,A)"}, // the first child
+        {c, "Top(B,A)", "Top(B,A,C)"}, // the middle one
+        {c, "Top(B,A)", "Top(B,A,C)"}, // the last one
+    };
+    for (const Case& k : cases) {
+        k.child->Unlink();
+        EXPECT_EQ(TreeOf(top), k.without);
+        EXPECT_EQ(k.child->GetParent(), nullptr);
+        EXPECT_FALSE(top->IsAncestorOf(k.child, true));
+        // A child that has a parent is refused, so Other takes it only if it is really free.
+        ASSERT_TRUE(other->AddChild(k.child));
+        EXPECT_EQ(TreeOf(other), "Other(" + NameOf(k.child) + ")");
+        k.child->Unlink();
+        EXPECT_EQ(TreeOf(other), "Other");
+        ASSERT_TRUE(top->AddChild(k.child));
+        EXPECT_EQ(TreeOf(top), k.after);
+    }
 }
 
 TEST_F(TaskInfoTest, StateChangesInformSelfThenChildrenThenParent) {
@@ -227,6 +288,8 @@
     };
     for (const Case& c : cases) {
         Events().clear();
+        // The flags change from step to step, but every step finds the same tree.
+        EXPECT_EQ(TreeOf(parent), "P(T(C1,C2))");
         (task->*c.op)();
         EXPECT_EQ(Events(), c.expect);
         EXPECT_EQ(task->GetFlags(), c.flagsAfter);
@@ -248,6 +311,8 @@
     CTaskInfo* c = Make("C");
     ASSERT_TRUE(top->AddChild(a) && a->AddChild(a1) && a->AddChild(a2) && top->AddChild(b) &&
                 b->AddChild(b1) && top->AddChild(c));
+    // The order of the messages below rests on this order of the children.
+    EXPECT_EQ(TreeOf(top), "Top(A(A1,A2),B(B1),C)");
 
     EXPECT_EQ(top->BroadcastMessage(TASKMSG_SETTINGS_CHANGED, 0), 0);
     // A task is asked after its children, and Top, where the broadcast starts, gets no message
@@ -330,6 +395,8 @@
     // messages around a single release.
     EXPECT_EQ(Events(), (std::vector<std::string>{"msg:P:3:T", "release", "msg:P:3:T"}));
     EXPECT_EQ(releases, 1);
+    // Only the work is gone; the task keeps its place in the tree.
+    EXPECT_EQ(TreeOf(parent), "P(T)");
 
     // Deleting the task empties the creator's variable.
     CTaskInfo* slot = t;
@@ -337,6 +404,8 @@
     // must live at least as long as the task.
     t->SetOwnerSlot(&slot, 0);
     t->Unlink();
+    // Compared before the delete, because the destructor takes the node out of its ring as well.
+    EXPECT_EQ(TreeOf(parent), "P");
     delete t;
     EXPECT_EQ(slot, nullptr);
 }
